A throw should come only from the gesture that aims it, but today a press arms the shot before any aim is accepted. A tap where no collider lies under the pointer therefore throws along an earlier gesture's direction. Such a release also skips the checks for a pointer below the slingshot and for an egg still loading. An armed shot also survives an interruption of play. Arm only on an accepted aim, have press subscribers receive that aim, cancel those releases wherever they land, and leave nothing armed after a throw, once no touch remains, or while play is stopped.

The weakness is in what `mReadyShoot` stands for. `TouchDown` sets it to true as its first statement, before it has looked at the pointer, and clears it only when a collider is hit and the hit point is below `ShooterY()`. So the flag means "a press happened and nothing has objected", whereas `Release` uses it as "there is an aim worth throwing along". Those two meanings differ whenever a gesture starts and ends without an accepted aim.

The difference matters because `direction` outlives the gesture. `Hold` writes it only for an accepted aim, and neither the press nor the release resets it. If `Hold` finds no collider under the pointer it returns early, so `direction` still carries the value of some earlier gesture while the press has already armed the shot.

Take a slingshot at (0, -2) and a first gesture held at (1, -1). The offset is (1, 1), the angle is 135 degrees, and `direction` becomes about (0.71, 0.71). Now the player taps at (-3, 4), where no collider lies. Under the present lines the press arms, `hit` is empty, `Hold` returns early, and `Release` calls `Shoot` with (0.71, 0.71). The egg leaves up and to the right although the finger is up and to the left. Under the new lines the press starts disarmed, nothing is judged, and the release throws nothing.

`Release` has a related hole. Its cancelling condition begins with `hit &&`, so both the height test and the loading test are skipped when the pointer is over empty space. The comment above it says that a throw during a swing would launch the moving egg halfway, and that is just as true without a collider. With `loading` true, a good aim held and a release at (2, 3) over nothing, the present condition is false and `Shoot` runs. It should cancel.

The fix there is to test `ray.y` instead of `hit.point.y`. `QueryPointer` computes `ray` before it asks physics anything, and a point query reports the queried point as its hit point, so the two values agree whenever something is hit. Releases over a collider therefore keep their outcome. Releases over nothing now obey the same two rules, and an armed release above the slingshot with no swing running still throws.

For the press I want the same judgement that `Hold` makes, not a second set of conditions. I move the height test, the angle test and the normalisation into `JudgeAim`, which takes two positions and touches no state. `ApplyAim` then writes the result into `angle`, `mReadyShoot` and `direction`. Those members are public, so both helpers can live in the unnamed namespace and the class declaration stays as it is.

The judgement needs three outcomes, not two. A pointer level with the slingshot or under it currently leaves the flag and the direction alone in `Hold`, and I keep that as `Keep`. A flat position is `Refuse`, which disarms but leaves the last accepted direction for subscribers. The example in the existing comment still holds: an offset of (10, 0.5) gives about 177 degrees and is refused. Folding `Keep` into `Refuse` would change what a drag below the slingshot and back onto empty space does, and nothing here calls for that.

The height test has to stay in front of the angle. `DegreesFromLeft` does not tell up from down, so an offset of (1, -1) also gives 135 degrees and would be accepted if only the angle were checked. The comment on that function names `Hold` as the place of the test, so it has to name `JudgeAim` from now on.

An alternative would be to clear `direction` at every press. That removes the stale value but not the false arming: the release would then pass a zero vector to `Shoot`, and the egg would probably leave the loader without moving. It would also hand subscribers a zero direction. Keeping `direction` as the last accepted aim and making `mReadyShoot` say whether it belongs to this gesture is the smaller change in meaning.

One effect on subscribers is intended. `OnTouchDown` passes `direction`, which at present is still the previous aim when the press handler calls it. When the press itself gives an accepted aim, they now receive that aim. For a press that is refused, below the slingshot or over nothing, they receive the same last accepted direction as before.

Arming must also end when the gesture ends. `Release` leaves the flag set after a throw, and a touch that is cancelled or lifted over the interface never reaches `Release` at all. I clear the flag after the throw, and `OnFrame` clears it when `TouchCount()` is 0. The frame of a lift still counts its one touch, so a normal release is not disarmed before it is handled. Code that reads `ReadyShoot()` after a throw will see false, which it already sees after a cancelled release.

Interrupted play is the remaining route. `OnFrame` returns at once when the game is not playing, so a shot armed before a pause stays armed throughout it. If play resumes in the very frame in which the finger lifts, the release throws along the aim from before the pause. Clearing the flag in that branch stops this, and a finger still held when play resumes can arm again through `Hold`. `OnDeactivate` clears it as well, since an inactive shooter gets no frames in which to do so.

I leave one thing alone on purpose. The release still throws along the last accepted aim and does not judge the lift position again. Re-aiming on the lift would change where ordinary throws go, which is a separate decision. `Shoot` keeps its signature and its behaviour, because the benchmark session and an item test call it directly, without any gesture.

Tests should drive whole gestures through queued pointer events. They should pin that a tap over empty space after an earlier throw launches nothing, that releases over empty space are cancelled both below the slingshot and during loading, and that a pause between hold and lift drops the shot. Beside these, an ordinary press, drag and release over a collider should still throw along the dragged direction, a flat drag should still disarm, and `OnTouchDown` should deliver the press's own aim. A cancelled touch should read as not ready on the next frame without touches.

@@ -1,10 +1,15 @@
 /*
  * Turns one pointer gesture into an aimed throw. While the game plays, each frame polls press,
- * hold and release in that order, and each handler first looks up what lies under the pointer. The
- * hold keeps the last accepted aim in `direction` and arms or disarms the shot through
- * `mReadyShoot`; the release throws the loader's current egg if the shot is still armed. The
- * board's questions about landing cells are answered here too, with `gridPosition` carrying the
- * cell.
+ * hold and release in that order, and each handler first looks up what lies under the pointer.
+ * Press and hold judge the pointer's position alike: an accepted aim goes into `direction` and
+ * arms the shot through `mReadyShoot`, a flat one disarms it. The release throws the loader's
+ * current egg if the shot is still armed.
+ *
+ * `direction` outlives its gesture, so `mReadyShoot` alone tells whether the aim is a fresh one.
+ * It ends with the release, with the last touch, and whenever play stops.
+ *
+ * The board's questions about landing cells are answered here too, with `gridPosition` carrying
+ * the cell.
  */
 #include "game/shooter/PlayerController.h"
 
@@ -36,11 +41,48 @@
 constexpr float kShooterHeight = 1.84f;
 
 // Straight left gives 0, up 90 and right 180, so (1, 1) gives 135. Up and down are not told apart,
-// which is why Hold tests the height first. The clamp keeps rounding from pushing the cosine past
-// 1, where acos returns NaN.
+// which is why JudgeAim tests the height first. The clamp keeps rounding from pushing the cosine
+// past 1, where acos returns NaN.
 float DegreesFromLeft(engine::Vec2 v) {
     const float cosine = engine::Clamp(engine::Vec2::Dot(v.Normalized(), {-1, 0}), -1, 1);
     return std::acos(cosine) * engine::kRadToDeg;
+}
+
+// What a pointer position means for the shot.
+enum class AimVerdict {
+    Keep,    // level with the slingshot or under it: the aim stays as it was
+    Refuse,  // too flat to either side: the shot is disarmed
+    Accept,  // a new aim: the shot is armed
+};
+
+struct Aim {
+    AimVerdict verdict = AimVerdict::Keep;
+    float angle = 0;         // degrees from straight left; not set for Keep
+    engine::Vec2 direction;  // set for Accept only
+};
+
+// With the slingshot at (0, -2), a pointer at (1, -1) is accepted at 135 degrees. One at (10, -1.5)
+// gives about 177 degrees and is refused.
+Aim JudgeAim(engine::Vec2 shooter, engine::Vec2 pointer) {
+    Aim aim;
+    if (pointer.y <= shooter.y) return aim;
+    const engine::Vec2 v = pointer - shooter;
+    aim.angle = DegreesFromLeft(v);
+    if (aim.angle > kMinAimAngle && aim.angle < kMaxAimAngle) {
+        aim.verdict = AimVerdict::Accept;
+        aim.direction = v.Normalized();
+    } else {
+        aim.verdict = AimVerdict::Refuse;
+    }
+    return aim;
+}
+
+// A refused aim leaves `direction` at the last accepted one, which the subscribers still receive.
+void ApplyAim(PlayerController& shooter, const Aim& aim) {
+    if (aim.verdict == AimVerdict::Keep) return;
+    shooter.angle = aim.angle;
+    shooter.mReadyShoot = aim.verdict == AimVerdict::Accept;
+    if (shooter.mReadyShoot) shooter.direction = aim.direction;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
 void PlayerController::OnDeactivate() {
     SubManager::OnDeactivate();
     ShooterLink::Unregister(this);
+    // No frame runs while inactive, so a gesture cut off here could not be ended later.
+    mReadyShoot = false;
 }
 
 void PlayerController::OnStart() {
@@ -89,7 +133,15 @@
 }
 
 void PlayerController::OnFrame() {
-    if (!GameManager::IsPlaying()) return;
+    if (!GameManager::IsPlaying()) {
+        // An aim taken before the interruption must not fire when the finger lifts after it. A
+        // finger still held when play resumes aims again through Hold.
+        mReadyShoot = false;
+        return;
+    }
+    // A touch that is cancelled or lifted over the interface never reaches Release. The frame of a
+    // lift still counts its touch, so an ordinary release keeps its aim.
+    if (engine::Input::TouchCount() == 0) mReadyShoot = false;
     if (InputUtils::PointerDown()) TouchDown();
     if (InputUtils::PointerHoldOverNothing()) Hold();
     if (InputUtils::PointerUp()) Release();
@@ -99,6 +151,7 @@
     return Object().Position().y;
 }
 
+// `ray` gets the pointer's world position even where no collider lies; `hit` is empty there.
 void PlayerController::QueryPointer() {
     const engine::Camera* view = camera.Get();
     ray = view ? view->ScreenToWorld(engine::Input::MousePosition()) : engine::Vec2{};
@@ -107,12 +160,15 @@
 }
 
 void PlayerController::TouchDown() {
-    mReadyShoot = true;
+    // `direction` still holds the aim of an earlier gesture, so the press alone does not arm the
+    // shot: only an aim accepted from here on does.
+    mReadyShoot = false;
     QueryPointer();
     if (hit) {
         point_1st = hit.point;
-        if (point_1st.y < ShooterY()) mReadyShoot = false;
-    }
+        ApplyAim(*this, JudgeAim(Object().Position(), point_1st));
+    }
+    // Sent after the judgement, so that the subscribers get the aim of this press if it has one.
     OnTouchDown(direction);
 }
 
@@ -120,17 +176,8 @@
     QueryPointer();
     if (!hit) return;
     point_2nd = hit.point;
-    if (point_2nd.y > ShooterY() && engine::Input::GetMouseButton()) {
-        const engine::Vec2 v = point_2nd - Object().Position();
-        angle = DegreesFromLeft(v);
-        // An offset of (10, 0.5) gives about 177 degrees and disarms the shot, while `direction`
-        // keeps the last accepted aim for the subscribers.
-        if (angle > kMinAimAngle && angle < kMaxAimAngle) {
-            direction = v.Normalized();
-            mReadyShoot = true;
-        } else {
-            mReadyShoot = false;
-        }
+    if (engine::Input::GetMouseButton()) {
+        ApplyAim(*this, JudgeAim(Object().Position(), point_2nd));
     }
     OnTouchDrag(direction);
 }
@@ -138,15 +185,19 @@
 void PlayerController::Release() {
     QueryPointer();
     const bool loading = mPlayerLoader && mPlayerLoader->IsLoadingEgg();
-    // During a swing the loader's current egg is already the one in motion, so a throw now would
-    // launch it halfway.
-    if (hit && (hit.point.y < ShooterY() || loading)) {
+    // Letting go below the slingshot calls the throw off. During a swing the loader's current egg
+    // is already the one in motion, so a throw now would launch it halfway. Both hold wherever the
+    // finger lifts, so the height comes from `ray`, which needs no collider under the pointer.
+    if (ray.y < ShooterY() || loading) {
         mReadyShoot = false;
         return;
     }
     OnTouchUp(direction);
     if (!randomEggVibrate) randomEggVibrate = true;
     if (mReadyShoot) Shoot(direction);
+    // The gesture is over, and the next throw needs an aim of its own. This comes last, so that
+    // the OnTouchUp subscribers can still read whether the shot was armed.
+    mReadyShoot = false;
 }
 
 void PlayerController::Shoot(engine::Vec2 aim) {
